Dragging a web link over the sidebar, or over the drop zone of an empty library, highlights it as if files were held there. Dropping the link is accepted too, and starts an import with no paths. Drags and drops that contain no local file should be refused in both places, without a highlight or an import, so the operator isn't told something will be imported when nothing can be.

Both `dragEnterEvent` handlers, the one in the empty library's drop zone and the one in `Sidebar`, decide with `hasUrls()`. That is true for any URL list, so a link dragged out of a browser passes it: `files_over_` becomes true, the highlight appears and the proposed action is accepted. The local-file check comes only later, in `dropped_paths`, after the drop has already been accepted. `Sidebar::dropEvent` then hands the result to `import_paths` whatever it contains, and its own comment admits that the list may be empty.

The deciding question is therefore whether `dropped_paths` finds anything, and I ask it on entry as well as on drop. I could write a separate predicate that loops over the URLs and calls `isLocalFile()`, but that would be a second definition of what counts as importable, and the two could drift apart. Calling `dropped_paths(...).empty()` builds a small vector once per drag entry, which costs next to nothing. It also covers the old check, because data without URLs yields no paths.

Both widgets need the change. When a child ignores a drag enter, Qt offers the event to the parent widgets that accept drops. If only the drop zone refused the link, the sidebar around it would probably take it and light up instead. I also check in the two `dropEvent` handlers. Normally a refused drag never gets as far as a drop, but the data is read again at that point, and the handler should not accept a drop that it can do nothing with. The highlight is still cleared first, so a refused drop cannot leave it on. In `Sidebar::dropEvent` I keep the paths in a local variable, so the list that is checked is the same list that is imported.

Take a drag holding a single https link. Under the present lines `hasUrls()` is true, the area is highlighted, and dropping on the sidebar calls `import_paths` with an empty vector. Under the new lines `dropped_paths` returns an empty vector on entry, the event is ignored and `files_over_` stays false. Now take a drag holding that link and `file:///tmp/song.txt`. Both versions accept it and import exactly one path, `/tmp/song.txt`, because one local file is enough and the link is simply left out, as it is today.

A test should send a drag enter with only a web link to the sidebar and to the drop zone, and expect the event not to be accepted, `files_over()` on the zone to be false and no import to be recorded. A second case with a link beside a local file should still be accepted and import that one path. The comments about URLs in the entry handlers and about the empty list in `Sidebar::dropEvent` would become false, so I reword them too. `import_paths` and `dropped_paths` keep their signatures, so nothing else has to change.

@@ -78,9 +78,10 @@
     }
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        // Only drags that carry URLs are accepted and highlighted. Whether they are local files is
-        // decided later by dropped_paths.
-        if (!event->mimeData()->hasUrls())
+        // Only drags with at least one local file are accepted and highlighted; dropped_paths
+        // decides here as it does for the import, so a web link never lights up the zone. Ignored
+        // drags pass on to the sidebar, which refuses them by the same rule.
+        if (dropped_paths(event->mimeData()).empty())
             return event->ignore();
         files_over_ = true;
         update();
@@ -97,6 +98,9 @@
         // the import takes long or rebuilds the list.
         files_over_ = false;
         update();
+        // The data is read again on the drop: without a local file there is nothing to import.
+        if (dropped_paths(event->mimeData()).empty())
+            return event->ignore();
         event->acceptProposedAction();
         on_drop_(event->mimeData());
     }
@@ -396,8 +400,9 @@
 
 void Sidebar::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags without URLs are refused and leave no highlight, as in EmptyLibrary.
-    if (!event->mimeData()->hasUrls())
+    // Drags without a local file (plain text, web links) are refused and leave no highlight, as in
+    // EmptyLibrary.
+    if (dropped_paths(event->mimeData()).empty())
         return event->ignore();
     files_over_ = true;
     update();
@@ -414,9 +419,13 @@
 {
     files_over_ = false;
     update();
+    // Non-local URLs are filtered out. A drop that leaves no path is refused, so import_paths
+    // receives at least one.
+    const std::vector<std::filesystem::path> paths = dropped_paths(event->mimeData());
+    if (paths.empty())
+        return event->ignore();
     event->acceptProposedAction();
-    // Non-local URLs are filtered out, so import_paths may receive an empty list.
-    calls_.import_paths(dropped_paths(event->mimeData()));
+    calls_.import_paths(paths);
 }
 
 void Sidebar::search_focus_changed(bool focused)
